A zstd file whose frames are each preceded by their compressed size can be planned in several splits, but one additional skippable frame anywhere in it, such as a seek table at the end or a block of metadata, makes the planner give up, and the whole file becomes a single split. Such frames hold no text, so they should not cost the user parallel reading. Please plan these files at frame starts as well, without counting the bytes of the additional frames towards the target split size. Files with a frame that lacks its size, or with a skippable frame cut short, must still be read whole.

planZstdFrames walks a zstd file by reading 30 bytes at each position. It expects a skippable frame with magic 0x184D2A50 and a content length of 4, which holds the compressed size of the real frame after it. The single condition on `got`, the magic and the length returns false for anything else, and the comment above the function says that such a file is read whole. One unrelated skippable frame therefore discards the plan for the entire file, even when every real frame is preceded by its size.

The zstd format reserves sixteen magics for skippable frames, 0x184D2A50 to 0x184D2A5F, and all of them share one layout: four bytes of magic, four bytes of content length, then the content. A planner can step over such a frame from those 8 bytes alone, just as it already steps over real frames using the recorded size. The library's input is described as frames and skippable frames, concatenated, so a handle that meets one of these while decompressing a split should pass over it.

I could go further and split zstd files that have no size frames at all, by walking the block headers inside each frame. That is a different undertaking: it needs many more reads and a parser for the frame's internals. I keep the existing requirement that each real frame has its size in front of it, and relax only what may stand between those pairs. A small helper, skippableContentLength, returns the content length or UINT64_MAX, the same convention that zstdFrameTextLength follows in this loop.

One ambiguity needs a fixed answer. A frame with magic 0x184D2A50 and exactly four bytes of content could in principle be somebody's metadata, but it looks identical to a size frame. I keep treating it as a size frame. If no zstd frame with a declared text length follows, the function returns false as it does now, so a wrong guess leads to a whole read and not to a bad cut. A 0x184D2A50 frame with any other length is passed over.

UnitCutter also needs a change. It cuts when `offset - splitOffset_` reaches `targetBytes_`, so a large metadata frame would count as if it were data and cause a cut too early. I add a `skip` method that moves `splitOffset_` forward by the length passed over. The subtraction cannot underflow, because skipped bytes always lie between the current split's beginning and the next unit's offset.

Take a target of 1000 and a file with a 600-byte unit at 0, a skippable frame of 8 + 992 bytes at 600, and further 600-byte units at 1600 and 2200. Each unit is a size frame plus its real frame and holds 2000 bytes of text. Today the check at 600 fails and the file is read whole. With the change, `skip(1000)` sets `splitOffset_` to 1000. The unit at 1600 then measures 600 and stays in the first split, and the unit at 2200 measures 1200 and begins the second split, at text position 4000. Without `skip`, the unit at 1600 would measure 1600 and leave only 600 bytes of data in the first split.

The end of the file matters most, since a seek table usually stands there. With magic 0x184D2A5E and 33 bytes of content, the table takes 41 bytes, and passing over it ends the loop normally. The old `got < 12 + 4` check must apply only to size frames, because a short trailing skippable frame may give as few as 8 bytes. A skippable frame whose declared content runs past the file size still returns false, so the whole read can report the truncation.

A test should build a file with an additional skippable frame at the start, between frames and at the end, check that planning gives several splits, and compare their records with a sequential read. It should also pin the cut positions around a large skipped frame, and check that a truncated skippable frame or a missing size frame still gives one whole split. Callers of kestroPlanSplits already take a count, so they should simply receive more splits for these files.

@@ -297,7 +297,8 @@
 // given in order, into splits at unit starts, each beginning after about
 // `targetBytes` of the file, the first holding the first record (text
 // position `first`). A split is read from the last unit with text before
-// its start, so that the byte before its start is read too.
+// its start, so that the byte before its start is read too. Bytes between
+// units that hold no text (skip) do not count towards `targetBytes`.
 class UnitCutter {
 public:
     UnitCutter(uint64_t targetBytes, uint64_t first, std::vector<kestroSplit> &splits)
@@ -305,6 +306,8 @@
         current_.start = first;
         current_.first = true;
     }
+    // The next `length` bytes of the file belong to no unit.
+    void skip(uint64_t length) { splitOffset_ += length; }
     void add(uint64_t offset, uint64_t textLength) {
         if (offset - splitOffset_ >= targetBytes_ && text_ > current_.start && textLength > 0) {
             current_.end = text_;
@@ -330,7 +333,10 @@
     uint64_t targetBytes_;
     std::vector<kestroSplit> &splits_;
     kestroSplit current_ = {};
-    uint64_t text_ = 0, splitOffset_ = 0;
+    uint64_t text_ = 0;
+    // Where the current split begins in the file, moved on by the bytes
+    // skipped since.
+    uint64_t splitOffset_ = 0;
     // The last unit with text, and the text before it.
     uint64_t textUnitOffset_ = 0, textUnitText_ = 0;
 };
@@ -380,11 +386,21 @@
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// The content length of the skippable zstd frame (magic 0x184D2A50 to
+// 0x184D2A5F) that begins at `bytes` (n of them), after its 8 bytes of
+// header; UINT64_MAX when it is no skippable frame.
+uint64_t skippableContentLength(const unsigned char *bytes, size_t n) {
+    if (n < 8 || (littleEndian32(bytes) & 0xFFFFFFF0) != 0x184D2A50) return UINT64_MAX;
+    return littleEndian32(bytes + 4);
+}
+
 // Splits of a zstd file at frame starts, where each frame is preceded by a
 // skippable frame (magic 0x184D2A50) of four bytes holding the frame's
 // compressed size, and the frame's header holds its text length: only
-// those 12 + 18 bytes of each frame are read. False for any other zstd
-// file, which is read whole.
+// those 12 + 18 bytes of each frame are read. Other skippable frames (a
+// seek table, metadata) may stand before, between and after these pairs;
+// they hold no text and are passed over. False for any other zstd file,
+// which is read whole.
 bool planZstdFrames(int fd, uint64_t size, const std::string &name, uint64_t targetBytes, uint64_t first,
                     std::vector<kestroSplit> &splits) {
     UnitCutter cutter(targetBytes, first, splits);
@@ -393,7 +409,15 @@
         unsigned char head[12 + 18];
         int64_t got = preadFull(fd, head, sizeof head, offset);
         if (got < 0) failRead(name.c_str(), errno);
-        if (got < 12 + 4 || littleEndian32(head) != 0x184D2A50 || littleEndian32(head + 4) != 4) return false;
+        uint64_t contentLength = skippableContentLength(head, (size_t)got);
+        if (contentLength == UINT64_MAX || 8 + contentLength > size - offset) return false;
+        if (littleEndian32(head) != 0x184D2A50 || contentLength != 4) {
+            // Not a frame's size: nothing to read in it.
+            cutter.skip(8 + contentLength);
+            offset += 8 + contentLength;
+            continue;
+        }
+        if (got < 12 + 4) return false;
         uint64_t frameLength = littleEndian32(head + 8);
         if (frameLength > size - offset - 12) return false;
         uint64_t textLength = zstdFrameTextLength(head + 12, (size_t)got - 12);
